The job preview's worker tests pin only what happens when a raster has no preview file yet. They do not say when a ".pvw2" file already on the disk may be used. A preview as old as its raster should be shown at once, one older than its raster should be made again from the new raster, and a rebuild asked of a control not yet showing the file should make even a usable preview again. Please cover these three cases, so that an operator is not shown the picture of a replaced job. The existing checks stay as strict as they are.

The tests look at the ".pvw2" file only as a result. After the 3200 x 1600 raster is shown, the file has to exist. After a damaged raster, a superseded first file or a destroyed control, it must not exist. These checks say whether a worker has written a preview. They do not say what the control does with a preview that was there before it was asked.

That second question is what `ShowImage` promises to answer. Its contract is that, without rebuild, a preview file not older than the raster is shown at once, and that otherwise a worker makes it. A file the control already shows is left alone, even with rebuild. The first test covers that last part on its own screen, but the date rule decides what an operator sees when a job is opened a second time.

A mistake in the date rule is easy to miss. If the comparison went the wrong way, a raster replaced by a smaller one could still be shown with its former picture. If it were too strict, every reopened job would go through "Loading..." and take a turn on the image source for nothing. Checks that start from a raster without a preview would probably pass in both situations.

I need a control that does not already show the file, because the screen that made the preview would do nothing when asked for the same path again. So the fixture's `screen` makes the preview, and each new test then creates a second `CPicScreen` through `Create`. This second control has the same lease and the same size, so the expected picture sizes carry over. It is destroyed explicitly at the end of the test, before its object goes out of scope.

The dates must not depend on how fast the test runs. Two files written one after the other can get the same time stamp on a coarse clock, and sleeping between the writes would make the tests slow and still fragile. I set the times through `std::filesystem::last_write_time` instead. `Previewed` dates its raster two hours back before the preview is made, and `DatePreview` places the preview relative to the raster. In the tests that need a second write, the new preview is therefore an hour or more later than the date it is compared with.

For the usable preview I choose the limit itself, which is an offset of zero hours. "Not older" includes an equal date, and a comparison that wrongly demands a newer preview passes with any comfortable margin. With equal dates, the control must report `IsLoading()` false straight after `ShowImage`, before any messages are served. It must also show a 200 x 100 picture and leave the file's date alone.

For the outdated preview, a date check alone would be weak, because the file could be rewritten while the old picture stays on screen. So the test first makes the preview of a 3200 x 1600 raster, which is 200 x 100. It then replaces the raster with one of 1600 x 800 under the same name and dates the preview one hour before it. The control has to report that it is loading, and it must end with a picture of 100 x 50. A control that kept the old file would show 200 x 100 and fail on the size.

I remove the old raster before writing the new one. Whether the raster writer replaces an existing file is its own matter, and this test should not depend on it. The preview file stays on the disk throughout, which is the situation of a job that has been prepared again.

The rebuild case starts from the same equal dates as the usable preview, so the date rule gives no reason for any work. The only difference is the last argument of `ShowImage`. With FALSE the control is not loading and the date stays. With TRUE it is loading, and the file afterwards carries a date later than the one set. The picture is 200 x 100 either way, so here the date is what tells a remade file from a reused one.

`DatePreview` returns the time read back from the file and not the time it asked for. A file system may keep fewer digits than the clock type holds, and comparing with the stored value avoids a false difference. The comparisons go through `EXPECT_TRUE` with `==` and `>`, so the tests do not rely on the test library knowing how to print a file time.

`Previewed` also checks that the preview exists before it returns. If making the preview fails there, the failure is reported at its source. Setting the date of a missing file would then throw, which the test library reports as a failure too, so a broken setup cannot pass silently. The helper returns a string, so it uses EXPECT and not ASSERT inside.

The suffix ".pvw2" is currently spelled out in each existence check. The new tests need that path several times, for dating and for reading the date, so I give it one place, `PreviewOf`, and let the existing checks use it as well. They test the same paths for the same result as before. The comment at the top of the tests also has to mention the new subject, and `<chrono>` has to be included for the hour offsets.

I put the new tests after the one with two files. A comment in the first test refers to the 1600 x 800 raster "of the next test", and that stays true only if the two remain neighbours. I leave out a preview dated just after its raster, because the equal date is the stricter form of the same case. What the tests should pin down is therefore the three outcomes: reuse at the limit, remaking from the current raster, and remaking on request.

@@ -1,5 +1,6 @@
 // The job preview's worker on the second image source: the preview made while "Loading..." is
-// shown, a second file while the first waits its turn, and the control destroyed meanwhile.
+// shown, a second file while the first waits its turn, the control destroyed meanwhile, and
+// which preview files already on the disk are shown as they are and which are made again.
 #include "app/core/tests/CoreTestSupport.h"
 #include "app/workspace/PicScreen.h"
 #include "app/workspace/tests/RasterFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,28 @@
         const std::string path = folder / name;
         EXPECT_TRUE(wstest::WriteRaster(path, width, lines, 4, 2, 720, 720));
         return path;
+    }
+    // The preview file kept beside a raster file.
+    static std::string PreviewOf(const std::string &image) { return image + ".pvw2"; }
+    static std::filesystem::file_time_type WrittenAt(const std::string &path) {
+        return std::filesystem::last_write_time(path);
+    }
+    // A raster dated two hours back, with the preview the fixture's screen has made of it. A
+    // preview dated like the raster is then well before anything written while the test runs.
+    std::string Previewed(const std::string &name, int width, int lines) {
+        const std::string path = Raster(name, width, lines);
+        std::filesystem::last_write_time(path, WrittenAt(path) - std::chrono::hours(2));
+        screen.ShowImage(path.c_str(), nullptr, FALSE);
+        UntilLoaded(screen);
+        EXPECT_TRUE(std::filesystem::exists(PreviewOf(path)));
+        return path;
+    }
+    // Dates a raster's preview this much after the raster (before it when negative) and returns
+    // the date as the file system keeps it.
+    static std::filesystem::file_time_type DatePreview(const std::string &image,
+                                                       std::chrono::hours after) {
+        std::filesystem::last_write_time(PreviewOf(image), WrittenAt(image) + after);
+        return WrittenAt(PreviewOf(image));
     }
     // Serves the control until its preview is made (bounded).
     static void UntilLoaded(CPicScreen &control) {
@@ -74,7 +98,7 @@
     // The 3200 x 1600 raster gives a 200 x 100 preview; the 1600 x 800 raster of the next test
     // gives half that, 100 x 50.
     EXPECT_EQ(SizeOf(screen.GetPicture()), CSize(200, 100));
-    EXPECT_TRUE(std::filesystem::exists(image + ".pvw2"));
+    EXPECT_TRUE(std::filesystem::exists(PreviewOf(image)));
     // The same file again, even rebuilt: nothing changes.
     const HBITMAP shown = screen.GetPicture();
     // The same handle afterwards shows that no new load started and the bitmap was not replaced.
@@ -90,7 +114,7 @@
     screen.ShowImage(damaged.c_str(), nullptr, FALSE);
     UntilLoaded(screen);
     EXPECT_TRUE(screen.IsPlaceholder());
-    EXPECT_FALSE(std::filesystem::exists(damaged + ".pvw2"));
+    EXPECT_FALSE(std::filesystem::exists(PreviewOf(damaged)));
 }
 
 TEST_F(PreviewWorker, ANewFileStopsTheWorkerOfTheOldOne) {
@@ -110,7 +134,57 @@
     UntilLoaded(screen);
     // 100 x 50 is the size the 1600 x 800 raster gives, so the picture shown is the second file's.
     EXPECT_EQ(SizeOf(screen.GetPicture()), CSize(100, 50));
-    EXPECT_FALSE(std::filesystem::exists(first + ".pvw2"));
+    EXPECT_FALSE(std::filesystem::exists(PreviewOf(first)));
+}
+
+TEST_F(PreviewWorker, APreviewAsOldAsItsRasterIsShownAtOnce) {
+    const std::string image = Previewed("kept.prt", 3200, 1600);
+    // The same date is the limit: the preview is just not older than the raster.
+    const auto dated = DatePreview(image, std::chrono::hours(0));
+    // A second control, because the fixture's screen already shows this file.
+    CPicScreen control;
+    Create(control);
+    control.ShowImage(image.c_str(), nullptr, FALSE);
+    // No messages are served in between, so the picture cannot be a worker's.
+    EXPECT_FALSE(control.IsLoading());
+    EXPECT_FALSE(control.IsPlaceholder());
+    EXPECT_EQ(SizeOf(control.GetPicture()), CSize(200, 100));
+    EXPECT_TRUE(WrittenAt(PreviewOf(image)) == dated);
+    control.DestroyWindow();
+}
+
+TEST_F(PreviewWorker, APreviewOlderThanItsRasterIsMadeAgain) {
+    const std::string image = Previewed("stale.prt", 3200, 1600);
+    // Another raster of half the size takes the file's place; the preview is still the old one's.
+    std::filesystem::remove(image);
+    Raster("stale.prt", 1600, 800);
+    const auto dated = DatePreview(image, std::chrono::hours(-1));
+    CPicScreen control;
+    Create(control);
+    control.ShowImage(image.c_str(), nullptr, FALSE);
+    EXPECT_TRUE(control.IsLoading());
+    UntilLoaded(control);
+    EXPECT_FALSE(control.IsPlaceholder());
+    // The old preview would give 200 x 100.
+    EXPECT_EQ(SizeOf(control.GetPicture()), CSize(100, 50));
+    EXPECT_TRUE(WrittenAt(PreviewOf(image)) > dated);
+    control.DestroyWindow();
+}
+
+TEST_F(PreviewWorker, ARebuildMakesAUsablePreviewAgain) {
+    const std::string image = Previewed("rebuilt.prt", 3200, 1600);
+    // By its date this preview could be shown at once; only the rebuild asks for a new one.
+    const auto dated = DatePreview(image, std::chrono::hours(0));
+    CPicScreen control;
+    Create(control);
+    control.ShowImage(image.c_str(), nullptr, TRUE);
+    EXPECT_TRUE(control.IsLoading());
+    UntilLoaded(control);
+    EXPECT_FALSE(control.IsPlaceholder());
+    EXPECT_EQ(SizeOf(control.GetPicture()), CSize(200, 100));
+    // The picture is the same either way; the date tells that the file was written again.
+    EXPECT_TRUE(WrittenAt(PreviewOf(image)) > dated);
+    control.DestroyWindow();
 }
 
 TEST_F(PreviewWorker, DestroyedWhileItsWorkerWaits) {
@@ -130,7 +204,7 @@
     // preview afterwards.
     other.Close();
     plat::ui::test::PumpUntilIdle();
-    EXPECT_FALSE(std::filesystem::exists(image + ".pvw2"));
+    EXPECT_FALSE(std::filesystem::exists(PreviewOf(image)));
 }
 
 } // namespace
